Redraws during playback, such as several seeks in quick succession, push the next frame further and further away, so the picture freezes afterwards while the clock runs on. Playback should keep its frame rate after such redraws, and resuming from an idle pause should show a frame at once.

The player thread keeps its schedule in next_frame, and each frame it draws during playback adds one interval to it. That is right when the frame was due, but a redraw can be drawn before next_frame arrives, and it adds an interval too. The only correction is for a schedule that has fallen behind now; nothing corrects one that has run ahead. Since Seek redraws for every mode, dragging a slider during playback probably triggers this easily.

Take 25 fps, where the interval is 40 ms, with next_frame at 40 ms and redraws drawn at 5, 10, 15 and 20 ms. Today next_frame moves to 80, 120, 160 and finally 200 ms, so after the last redraw no regular frame is due for 180 ms. With the new rule it stays at 40 ms, and the regular frame follows 20 ms after the last redraw.

I treat the early case separately: when now is before next_frame, next_frame becomes the smaller of itself and now + interval. Always using now + interval would also bound the delay, but each redraw would then postpone a frame that already has its time. Taking the minimum keeps that time and still shortens the wait when a new model has a higher fps. A frame that is due or late follows the same arithmetic as before, including dropping missed frames.

The idle wait has a related gap. A pause without a redraw goes straight to wake_.wait and leaves next_frame where it was. At 1 fps, with a frame drawn at 0 ms, a pause at 100 ms and Run at 300 ms, the next frame is still scheduled for 1000 ms. Setting next_frame to the current time after the wait makes it due immediately. If Pause and Run both happen before the thread gets the mutex, it never idles and the old schedule stands, which is harmless. A test should seek repeatedly while playing and check that progress events continue at the frame interval, then pause and resume a 1 fps scene and expect a prompt progress event.

@@ -346,6 +346,9 @@
     }
     if (!playing_ && !redraw_) {
       wake_.wait(lock);
+      // The schedule from before the pause is void: the first frame after Run is due at once, even
+      // when nothing was drawn while paused.
+      next_frame = Clock::now();
       continue;
     }
     // A copy of the pointer keeps this model alive while it is drawn unlocked, even if OnModel
@@ -371,9 +374,15 @@
       // At 25 fps the interval is 40000 µs, and 20000 µs in fast play; an fps below 1 counts as 1.
       const auto interval = std::chrono::microseconds(
           static_cast<int64_t>(1e6 / std::max(1.0f, model->params.fps) / (fast_ ? 2 : 1)));
-      next_frame += interval;
-      // Late: the frames missed are dropped, the clock goes on.
-      if (next_frame <= now) next_frame = now + interval;
+      if (now < next_frame) {
+        // A redraw ahead of the schedule does not use up the frame that is still to come: that
+        // frame keeps its time, or comes sooner when the interval has become shorter.
+        next_frame = std::min<Clock::time_point>(next_frame, now + interval);
+      } else {
+        next_frame += interval;
+        // Late: the frames missed are dropped, the clock goes on.
+        if (next_frame <= now) next_frame = now + interval;
+      }
     }
     const int box_width = model->params.width;
     const int box_height = model->params.height;
